The in-process test of the run driver's phase observer covers one early stop, a missing scene file. It should also cover a scene path that is a directory, and a conversion that fails because its output folders cannot be created. In both, the observer must still be told the release and the end. When an in-process conversion fails unexpectedly, the failure should show what the converter printed on standard error, which is thrown away today. A failed assertion must not leave the observer or pending messages behind for other tests in the same process.

The in-process test exists because an observer set in the test process cannot be reached from the child that fenwix() starts. It runs one successful conversion, one run on a missing file and one conversion with the observer removed. The only early stop it covers is therefore the one during "import", where the recorded names are "import", "release", "end". That is the easiest stop for the driver, since probably nothing has been built by then.

The stop worth adding is one that happens after loading has succeeded. UnwritableOutputFolderFailsTheRun already shows a dependable way to cause it: the four folders are requested below a plain file, so nobody can create them, not even root. The same trick works in process with the small box scene the test already writes. A driver that returned straight from that failure, skipping the release, would pass every check in the present test.

I do not know for certain in which phase the driver creates the folders, and the test should not depend on it. What the driver promises is that phases are told once and in order, and that the release closes the run even after an early stop. So I take the number of names told, subtract the two closing calls, and require the rest to be exactly that many names from the start of the full list. If the driver stops in "description", 12 names are told, and the expected list is the first 10 phases followed by "release" and "end". If it stops in "save", 13 names are told and the expected list equals the full one.

That comparison needs two bounds before any iterator arithmetic. Fewer than 3 names would mean that no phase, or no proper close, was told, and subtracting 2 from a smaller unsigned size could wrap around. More names than the full list has would move the iterator past the phases that belong before the close. Both bounds are assertions, so the test stops there instead of building a nonsensical range. The lower bound of 3 is safe because the scene has to be loaded before the folders matter, so "import" is always told.

The component count at the closing call matters here as well. The successful run already requires 0 components at index 12. For the blocked run I check the last entry, because its index depends on where the driver stopped. In this run components may already exist when the folder creation fails, so the 0 says more than it does for a missing file, where probably none were ever made.

The full list of phase names is now needed in three places: the successful run, the expected start of the blocked run and its closing pair. I make it a constant, kAllPhases, and move the loop that extracts the names into toldNames. The alternative is to repeat the literal list and the loop, and then a renamed phase would have to be corrected in several places.

Loading failures get a test of their own, since they need no box scene. It runs over a path that does not exist and over the scratch folder itself, which is a directory and not a scene. Both must return 1 and record "import", "release", "end". I also pass the output folders and require that "anim" does not exist afterwards, because a scene that was never loaded has nothing to save. The missing-file case that the long test holds today moves here with its checks intact.

The second weakness is cleanup. The observer is removed and vtMessages is cleared by the last statements of the test, while ASSERT_EQ on the 13 recorded phases stands well before them. If a thirteenth phase went missing, that assertion would return from the test at once with recordPhase still installed and any messages still pending. Another test in the same process that requires an empty message list could then fail for a reason that has nothing to do with it.

An object whose destructor does the cleanup is the right tool, because it runs on every way out of the test body. PhaseRecording installs recordPhase when it is constructed. Its destructor removes the observer, empties the record and clears vtMessages. I prefer it to replacing the ASSERT with an EXPECT, because the fixed indexes 2, 10 and 12 that follow really do need the size to be right. Copying is deleted, since a copy would remove the observer too early.

I do not clear vtMessages inside convertInProcess. That would hide messages left over from one run before the next run starts, and today the final unobserved conversion has to succeed without any such help. Clearing only when the recording object goes away keeps that condition. The record is different: recordPhase only appends, and today the test must remember toldPhases.clear() before every run. Emptying it at the start of convertInProcess makes it hold the phases of the latest run.

The third weakness is the lost output. convertInProcess ends both captures and drops the text, so an unexpected failure of the successful conversion reports only that 1 is not 0. With its result as a ProgramRun, the status check can append run.err, and the same failure then shows the converter's error lines next to the two numbers. ProgramRun already has exactly the status, out and err fields needed, and the tests that start the program use it the same way. I use the text only in failure messages and make no claim about its content in process.

To request folders below the plain file without spelling out all four options again, outputArgs gets an optional second argument that is put in front of each folder name. With "file/" it yields out / "file/anim" and its three siblings, which are exactly the paths the unwritable-folder test writes by hand now. With the default empty string, out / "anim" and the others come out as they do today, so calls with one argument are unaffected. That test can use the helper too and passes the same arguments in the same order.

I can also sharpen the check on a successful run. Today it only asks whether the "anim" folder exists, which an early folder creation alone would satisfy. I know from the shared test support that the converter writes its description into that folder under the scene's base name with the extension .anm, so box.fbx must leave anim/box.anm behind. The folder check stays in place before it.

The unobserved conversion stays last in the long test, and it now follows the blocked run instead of the missing file. It still requires status 0 and an empty record, so it also shows that a run stopped at its output folders does not spoil the next one in the same process. The driver probably prints and clears its messages before it returns, as the message stack is designed for, so I expect no leftovers. If there were any that mattered, this is the check that should reveal them.

@@ -30,11 +30,13 @@
 const char* const kNoTakeSample = "fbx-samples/blender_272_cube_7400_binary.fbx";
 
 // The four folders are only named here, not created, so a later existence check on out / "anim"
-// shows whether the converter itself made it. Callers append the scale factor and the scene path.
-std::vector<std::string> outputArgs(const ScratchDir& out)
-{
-    return {"-anim_dir", out / "anim", "-mdl_dir", out / "mdl", "-dof_dir", out / "dof",
-            "-vmo_dir", out / "vmo"};
+// shows whether the converter itself made it. `below` is put in front of each folder name, for
+// folders asked below another entry of the scratch folder. Callers append the scale factor and the
+// scene path.
+std::vector<std::string> outputArgs(const ScratchDir& out, const std::string& below = "")
+{
+    return {"-anim_dir", out / (below + "anim"), "-mdl_dir", out / (below + "mdl"),
+            "-dof_dir", out / (below + "dof"), "-vmo_dir", out / (below + "vmo")};
 }
 
 // The arguments are taken by value, so putting the program path in front leaves the caller's
@@ -179,9 +181,8 @@
     // The temporary stream is destroyed at the end of this statement, so the file is closed and on
     // disk before the converter starts.
     std::ofstream(out / "file") << "x";
-    std::vector<std::string> args = {"-anim_dir", out / "file/anim", "-mdl_dir", out / "file/mdl",
-                                      "-dof_dir", out / "file/dof", "-vmo_dir", out / "file/vmo",
-                                      "-scale_factor", "1", fenwix_test::sharedPath(kRigidSample)};
+    std::vector<std::string> args = outputArgs(out, "file/");
+    args.insert(args.end(), {"-scale_factor", "1", fenwix_test::sharedPath(kRigidSample)});
     ProgramRun run = fenwix(args, out.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.firstErrorLine(), "ERROR: Unable to create directories.") << run.err;
@@ -253,8 +254,8 @@
 
 namespace {
 
-// What a phase observer was told: each phase name ("end" for the null that
-// closes the run) with the number of components at that point.
+// What a phase observer was told in the latest in-process run: each phase name
+// ("end" for the null that closes the run) with the number of components at that point.
 std::vector<std::pair<std::string, int>> toldPhases;
 
 // A plain function rather than a capturing lambda, which is why the record lives in a file-level
@@ -265,10 +266,29 @@
     toldPhases.emplace_back(phase ? phase : "end", components.count());
 }
 
+// Makes recordPhase the observer for as long as the object lives. The destructor runs also when a
+// failed assertion leaves the test early, so the observer, the record and the messages of the
+// in-process runs, all shared by the whole process, cannot reach another test.
+class PhaseRecording
+{
+public:
+    PhaseRecording() { SetConversionPhaseObserver(recordPhase); }
+    ~PhaseRecording()
+    {
+        SetConversionPhaseObserver(nullptr);
+        toldPhases.clear();
+        vtMessages.clear();
+    }
+    PhaseRecording(const PhaseRecording&) = delete;
+    PhaseRecording& operator=(const PhaseRecording&) = delete;
+};
+
 // Runs the converter inside the test process, since an observer set here could not be reached from
-// the child process that fenwix() starts.
-int convertInProcess(std::vector<std::string> args)
-{
+// the child process that fenwix() starts. recordPhase only appends, so the record is emptied first
+// and holds the phases of this run alone.
+ProgramRun convertInProcess(std::vector<std::string> args)
+{
+    toldPhases.clear();
     args.insert(args.begin(), "fenwix");
     std::vector<const char*> argv;
     // The pointers borrow from the strings in args, so args must not change between this loop and
@@ -276,12 +296,26 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = RunFenwix(int(argv.size()), argv.data());
-    // Both captures have to be ended before the next call can start new ones. The text is dropped
-    // because callers look only at the status and the recorded phases.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    return status;
+    ProgramRun run;
+    run.status = RunFenwix(int(argv.size()), argv.data());
+    // Both captures have to be ended before the next call can start new ones. The text goes to the
+    // caller, who can show it when the status is not the expected one.
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// What a conversion that runs to its end tells, the two closing calls included.
+const std::vector<std::string> kAllPhases = {
+    "import", "triangulate", "identity bodies", "motion sampling", "mesh links", "final model", "skins",
+    "scale, turn, link mapping", "motion conversion", "description", "save", "release", "end"};
+
+// The names in toldPhases without their component counts.
+std::vector<std::string> toldNames()
+{
+    std::vector<std::string> names;
+    for (const auto& p : toldPhases) names.push_back(p.first);
+    return names;
 }
 
 }  // namespace
@@ -307,15 +341,10 @@
     std::vector<std::string> args = outputArgs(dir);
     args.insert(args.end(), {"-scale_factor", "1", fbx});
 
-    // recordPhase only appends, so the record is emptied before each run.
-    toldPhases.clear();
-    SetConversionPhaseObserver(recordPhase);
-    EXPECT_EQ(convertInProcess(args), 0);
-    std::vector<std::string> names;
-    for (const auto& p : toldPhases) names.push_back(p.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"import", "triangulate", "identity bodies", "motion sampling",
-                                               "mesh links", "final model", "skins", "scale, turn, link mapping",
-                                               "motion conversion", "description", "save", "release", "end"}));
+    PhaseRecording recording;
+    ProgramRun run = convertInProcess(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(toldNames(), kAllPhases);
     // The components exist from the identity bodies on and are gone at the end.
     ASSERT_EQ(toldPhases.size(), 13u);
     // Index 2 is "identity bodies" and still counts 0 components, because a phase is announced
@@ -325,22 +354,47 @@
     EXPECT_GT(toldPhases[10].second, 0);
     EXPECT_EQ(toldPhases[12].second, 0);
     EXPECT_TRUE(fenwix_test::pathExists(dir / "anim"));
-
-    toldPhases.clear();
-    // Loading fails during "import", so the phases in between are skipped, yet "release" and "end"
-    // must still be told.
-    EXPECT_EQ(convertInProcess({"-scale_factor", "1", dir / "missing.fbx"}), 1);
-    names.clear();
-    for (const auto& p : toldPhases) names.push_back(p.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"import", "release", "end"}));
+    // The description is saved there under the name of the scene file.
+    EXPECT_TRUE(fenwix_test::pathExists(dir / "anim/box.anm"));
+
+    // The same scene loads again, but its output folders are asked below a plain file, where no one
+    // can make them.
+    std::ofstream(dir / "file") << "x";
+    std::vector<std::string> blockedArgs = outputArgs(dir, "file/");
+    blockedArgs.insert(blockedArgs.end(), {"-scale_factor", "1", fbx});
+    ProgramRun blocked = convertInProcess(blockedArgs);
+    EXPECT_EQ(blocked.status, 1) << blocked.err;
+    // The phase that makes the folders is left open. Whatever was told before the stop has to be
+    // the start of the full list, and the two closing calls have to follow it.
+    const std::vector<std::string> names = toldNames();
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_LE(names.size(), kAllPhases.size());
+    std::vector<std::string> expected(kAllPhases.begin(), kAllPhases.begin() + (names.size() - 2));
+    expected.insert(expected.end(), kAllPhases.end() - 2, kAllPhases.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(toldPhases.back().second, 0);
 
     // The observer outlives a single run, so it has to be removed explicitly. The full conversion
     // is then repeated to show that it still succeeds and records nothing.
     SetConversionPhaseObserver(nullptr);
-    toldPhases.clear();
-    EXPECT_EQ(convertInProcess(args), 0);
+    ProgramRun unobserved = convertInProcess(args);
+    EXPECT_EQ(unobserved.status, 0) << unobserved.err;
     EXPECT_TRUE(toldPhases.empty());
-    // Empties the process-wide message list, so that nothing from these in-process runs can trip a
-    // hasMessages check in another test.
-    vtMessages.clear();
-}
+}
+
+// Loading fails during "import", so the phases in between are skipped, yet
+// "release" and "end" must still be told, and no output folder is made.
+TEST(RunDriver, ClosesWithTheReleaseWhenLoadingFails)
+{
+    ScratchDir dir;
+    PhaseRecording recording;
+    // A path that does not exist, and a directory, which is not a scene.
+    for (const std::string& scene : {dir / "missing.fbx", dir.path()}) {
+        std::vector<std::string> args = outputArgs(dir);
+        args.insert(args.end(), {"-scale_factor", "1", scene});
+        ProgramRun run = convertInProcess(args);
+        EXPECT_EQ(run.status, 1) << scene << "\n" << run.err;
+        EXPECT_EQ(toldNames(), (std::vector<std::string>{"import", "release", "end"})) << scene;
+        EXPECT_FALSE(fenwix_test::pathExists(dir / "anim")) << scene;
+    }
+}
